When a JSON dump cannot be read, the error gives only a short reason and a character offset, such as "bad JSON: value at 7". Dumps arrive as single lines, so with a long one somebody has to count characters to learn which member or element is broken. Make the error also say where in the document reading stopped, by the keys and array indexes leading there, and show a little of the text at that point, or say that the text has ended. Keep the existing wording and offset at the front of the message.

Today every parse error goes through fail, which joins the prefix "bad JSON: ", a short reason, the word "at" and the cursor i. That is accurate, but it is the only help the reader gets. The offset counts characters from the start of the text, and nothing in the message relates it to the structure of the document.

This matters because of how the parser is used. The script runner calls testjson::parse on each output line that begins with an opening brace, so a whole dump is one line of text. An editor's line number is no help there, and a number in the thousands means counting characters or slicing the string by hand.

The cause is that the Parser does not know where it is in the document. Its state is the text t and the cursor i. The nesting exists only implicitly, as recursive calls to value: the key k is a local in the object loop, and the position of an element is just the current size of v.a. By the time fail runs, neither can be reached from it, so the Parser has to keep a record of the open levels as it descends.

I keep that record as a vector of small steps, one per member or element being read. A step holds either a pointer to the key or an index. The object loop pushes one before it reads a member's value and pops it afterwards, and the array loop does the same with v.a.size(), which is the index the next element will get. When fail runs, the vector holds exactly the levels that are still open, outermost first.

The alternative that the recursion suggests is to catch the exception in each loop, prepend the key or index and rethrow. That needs no extra state, but it means a try block in both loops and taking a finished message apart to insert text in the middle. Another option is to keep the path as a ready-made string that grows and shrinks. That formats a number for every array element, even though nearly all documents parse without error. With steps, the formatting happens only on failure.

Storing a pointer to k instead of a copy is safe because of where the push and the pop sit. The string k lives for one turn of the object loop, and the step is popped within that same turn. If an exception leaves the loop, k is destroyed while the step still points at it, but fail has already built its message by then, and parse makes a new Parser for each call. I want a comment next to the field that states this rule, since it is easy to break later.

For the spelling of the path I choose subscripts, such as ["rows"][3]. The Value type is indexed with exactly those two forms, a string key and a numeric index, so the path in the message can be pasted after a parsed value in a test. A dotted form would be slightly shorter, but it would need a second spelling for keys containing dots, spaces or brackets. Subscripts have one rule for all keys.

Keys and text from the document can contain quotes, backslashes, newlines or other control bytes, and copying those raw could make the message ambiguous or spread it over several lines. So a small helper writes them as a quoted JSON string: short escapes for newline, carriage return and tab, a backslash before quotes and backslashes, and a four-digit hexadecimal escape for the remaining bytes below 0x20. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

The path says which value is affected, but not what is wrong with it, so the message also shows up to 24 bytes starting at the cursor. A fixed cut could fall in the middle of a UTF-8 sequence, so the length shrinks while the byte just after the cut is a continuation byte. If the cursor is at or beyond the end, the message says ", at end of text" instead. The comparison has to be i >= t.size() rather than equality, because the cursor can probably overshoot when a hexadecimal escape is cut short, and substr would then throw a different exception.

Take the text {"a":[1,x]}. The x sits at offset 8, and the present message is "bad JSON: value at 8". With the new behaviour the object loop has pushed the key a, and the array loop has pushed index 1, since v.a already holds one element. The message becomes: bad JSON: value at 8 in ["a"][1], near "x]}". The old message is still there in full at the front.

The order of the push and expect(':') deserves a decision. In {"a" 1} the colon is missing, and expect skips the space before it looks, so the offset is 5. If the step were pushed only after the colon, the message would blame the enclosing object. Pushing it first gives at 5 in ["a"], near "1}", which names the member that needs repair. Once a member or element is complete its step is gone, so a missing comma or closing bracket is attributed to the container, which is where that mistake belongs.

A failure at the top level has no path. There I leave out the "in" part altogether instead of inventing a name for the root, so the text x on its own gives: bad JSON: value at 0, near "x". The exception type remains std::runtime_error, and the reason and offset keep their form and order. A check that compares the entire message for equality would notice the longer text, and whether such a check exists still has to be confirmed; one that looks at the beginning is unaffected.

Documents that parse successfully give the same Value trees, because the pushes and pops never touch v or i. The cost per member or element is one push and one pop of two words, in a vector that only grows with nesting depth. The Parser is built with a braced initialiser that supplies only the text, so I give the new field an empty default initialiser, as i already has its own, and that construction stays valid.

Tests should pin down the two nested examples above, plus a top-level failure to show that no path appears. A truncated document such as {"a":[1, should report index 1 under the key a and the end of the text. A failure after several finished siblings would prove that the steps are popped, and a key containing a quote would cover the escaping. An excerpt whose cut lands inside a multi-byte character is worth one case too, since that loop is the least obvious part.

@@ -1,30 +1,99 @@
 /*
  * A recursive-descent reader that turns JSON text into testjson::Value trees. parse makes a Parser
  * over the text and reads one value from its start; text after that value is not read. The Parser
- * keeps a reference to the text and a cursor i that every method moves forward. value looks at the
- * first non-space character and reads an object, array, string, literal or number, calling itself
- * for members and elements. Any error throws std::runtime_error.
+ * keeps a reference to the text, a cursor i that the reading methods move forward, and the path to
+ * the value being read. value looks at the first non-space character and reads an object, array,
+ * string, literal or number, calling itself for members and elements. Any error throws
+ * std::runtime_error, whose message gives the offset, the path and the text found there.
  */
 #include "json.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testjson {
 
 namespace {
+
+// One level of nesting that is still being read: an object member when key is set, otherwise the
+// array element at index.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Spells text as a JSON string on one line, so that an error message can show any key or excerpt.
+std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (u < 0x20) {
+          out += "\\u00";
+          out += hex[u >> 4];
+          out += hex[u & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + '"';
+}
 
 struct Parser {
   // Held by reference, so the text must outlive the Parser; parse keeps it alive for the whole
   // call.
   const std::string& t;
   std::size_t i = 0;
+  // The members and elements being read, outermost first. Each key points at a local of value, so
+  // a step must be popped before that local goes away; after a throw the path is not read again.
+  std::vector<Step> path{};
 
   void ws() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   }
-  // The message ends with the offset where reading stopped, e.g. "bad JSON: value at 7".
+  // Spells path as the subscripts that reach the same place in a parsed Value, e.g. ["rows"][3].
+  std::string where() const {
+    std::string out;
+    for (const Step& s : path) {
+      out += '[';
+      out += s.key ? quoted(*s.key) : std::to_string(s.index);
+      out += ']';
+    }
+    return out;
+  }
+  // Shows the first bytes that were not read.
+  std::string excerpt() const {
+    // A hex escape that is cut short can leave i beyond the end.
+    if (i >= t.size()) return ", at end of text";
+    std::size_t n = 24;
+    // Backs up so that the cut does not fall inside a UTF-8 sequence.
+    while (n > 0 && i + n < t.size() && (t[i + n] & 0xC0) == 0x80) --n;
+    return ", near " + quoted(t.substr(i, n));
+  }
+  // The message gives the offset where reading stopped, then the path unless it is empty, then the
+  // text found there, e.g. bad JSON: value at 8 in ["a"][1], near "x]}"
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(i));
+    std::string msg = std::string("bad JSON: ") + what + " at " + std::to_string(i);
+    if (!path.empty()) msg += " in " + where();
+    throw std::runtime_error(msg + excerpt());
   }
   void expect(char c) {
     ws();
@@ -79,9 +148,12 @@
       if (t[i] == '}') return ++i, v;
       for (;;) {
         std::string k = str();
+        // Pushed before the colon is read, so that a missing colon is reported under this key.
+        path.push_back({&k, 0});
         expect(':');
         // A repeated key overwrites the earlier value in the map.
         v.o[k] = value();
+        path.pop_back();
         ws();
         // A comma leads to another member; a trailing comma fails because str then expects '"' and
         // finds '}'.
@@ -99,7 +171,9 @@
       ws();
       if (t[i] == ']') return ++i, v;
       for (;;) {
+        path.push_back({nullptr, v.a.size()});
         v.a.push_back(value());
+        path.pop_back();
         ws();
         if (t[i] == ',') {
           ++i;
